When a child process cannot be started, killed or reaped, the host leaves too little behind to tell what went wrong. A failed start gives only the system's error text, without the step or the program. A failed kill or wait gives a bare number, and a failure while a child is being dropped leaves no trace. Please have these failures of the system spawner and its children reported on standard error, naming the program, the failing step, the system's message and, once a child exists, its pid. Results returned to callers must stay as they are, and a program that is not found stays unreported.

The system calls that can fail here each lose their context in a different way. In `spawn`, both `pipe2` calls return `os_error_text(errno)`, and a failed `posix_spawn` returns `os_error_text(rc)`. In `PosixChild`, `kill`, `kill_group` and `reap` return the bare error number. The destructor ignores the result of `::kill`, and its `waitpid` loop ends on any error except `EINTR` without keeping it. So the caller sees a short text or a number, and in the destructor's case nobody sees anything.

The destructor is the case that worries me most. If `::kill` fails there, for example with `EPERM`, the blocking `waitpid` still follows, and the host then waits for as long as the child chooses to run. From the outside that is an unexplained hang. A report has to be written before the wait starts, because afterwards it may be too late to help anyone. A failed `waitpid` there deserves its own line, since it means the host did not reap the child itself.

The obvious alternative is to enrich the returned errors. I decide against it, because the header promises that a spawn error is either `kProgramNotFound` or `os_error_text` of the failure, and `try_wait` and the kill functions promise an `int`. The runner builds its own message from that number with `os_error_text`, and it discards the result of `kill_group` altogether, so a richer return value would not even surface there. A separate line on standard error reaches the reader in all these cases and leaves the interface alone.

I put the formatting into one function, `report_failure`, which takes the step, a subject, a pid and the error number. It builds the whole line first and hands it to a single `::write`, so that reports from different threads are not assembled piece by piece on the stream. Because the destructor calls it, it must not throw: building a `std::string` can fail, so the function is `noexcept` and drops the line in that case. It also takes the error as a value, which means that nothing it does to `errno` can change what the caller gets back.

A child has to know its program for this to be useful, since a pid alone says little once the process is gone. `PosixChild` therefore gets a `program_` member, filled from the path that was actually executed instead of the name that was asked for. When several installations of one interpreter exist, that path is the interesting part. The report leaves out arguments and environment variables, because they can be long and may hold text that does not belong in a log.

`kill` and `kill_group` have the same body apart from the target: lock, check `reaped_`, send `SIGKILL`, return the error. Adding the same reporting lines to both would deepen that duplication, so I move the body into a private `send_kill` that receives the target and the step name. The rule that a reaped child gets no signal then stands in one place, still under `mutex_`. The group function keeps its choice between `-pid_` and `pid_`, and both still return success for a child that is already reaped.

Take a start of `/usr/bin/python3` with `c.cwd` set to `/tmp/gone`, a folder that does not exist. Today the caller gets `No such file or directory (os error 2)`, which reads as if the interpreter were missing. With the change the caller gets the same text, and standard error shows `process: /usr/bin/python3 in /tmp/gone: posix_spawn: No such file or directory (os error 2)`. That is why the working folder joins the subject when it is set. Similarly, when descriptors run out, both pipes give `Too many open files (os error 24)` today, while the new reports distinguish `pipe2 for stdout` from `pipe2 for stderr`.

For a running child, suppose pid 4321 has already been collected by something else in the host, so that `waitpid` fails with `ECHILD`. `reap` returns 10 today and will still return 10, but it also writes `process: /usr/bin/python3 (pid 4321): waitpid: No child processes (os error 10)`. Since `reaped_` stays false on that path, dropping the child may add lines for `kill on drop` and `waitpid on drop`. I accept this repetition, because those are separate calls that failed separately.

Two results are deliberately not reported. A missing program is an ordinary answer when a caller probes for one, so `kProgramNotFound` returns without a line. `EINTR` is retried as before and is not a failure. One cost remains: `reap` and `send_kill` write their line while holding `mutex_`. The line is short and appears only after a failed call, so I prefer that to restructuring the locking.

A test can capture standard error and start an existing program in a missing folder. It should check that the returned text is exactly `os_error_text(ENOENT)` and that the captured line contains the program path, the folder and `posix_spawn`. A second test should start a child, reap it through `wait`, call `kill` and `kill_group`, and find both successful with nothing written. A third can reap the child's pid directly with `waitpid` and then expect `try_wait` to return `ECHILD` along with a line holding that pid.

@@ -80,6 +80,26 @@
 
 namespace {
 
+// Writes one line to standard error, such as "process: /usr/bin/python3 (pid 4321): waitpid: No
+// child processes (os error 10)". A destructor calls this, so a line that cannot be built is
+// dropped and nothing is thrown.
+void report_failure(std::string_view step, std::string_view subject, pid_t pid, int error) noexcept {
+  try {
+    std::string line = "process: " + std::string(subject);
+    if (pid > 0) line += " (pid " + std::to_string(pid) + ")";
+    line.append(": ").append(step).append(": ").append(os_error_text(error)).append("\n");
+    // A single write keeps the lines of different threads apart.
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  } catch (...) {
+  }
+}
+
+// The caller gets the system's text alone; the step and the subject go only to the report.
+std::unexpected<std::string> start_failure(std::string_view step, std::string_view subject, int error) {
+  report_failure(step, subject, 0, error);
+  return std::unexpected(os_error_text(error));
+}
+
 // A child ended by SIGKILL (9) gives code 137 and signal 9; one that exits with 3 gives code 3 and
 // signal 0.
 ExitStatus status_of(int raw) {
@@ -89,16 +109,19 @@
 
 class PosixChild final : public Child {
  public:
-  PosixChild(pid_t pid, Fd out, Fd err, bool own_group)
-      : pid_(pid), out_(std::move(out)), err_(std::move(err)), own_group_(own_group) {}
+  PosixChild(std::string program, pid_t pid, Fd out, Fd err, bool own_group)
+      : program_(std::move(program)), pid_(pid), out_(std::move(out)), err_(std::move(err)), own_group_(own_group) {}
   // The kill has to come first, since waitpid without WNOHANG would otherwise block until the
   // child ended by itself.
   ~PosixChild() override {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
+    // Reported before the wait, which lasts as long as the child does when the kill fails.
+    if (::kill(pid_, SIGKILL) < 0) report_failure("kill on drop", program_, pid_, errno);
     int raw;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    while ((r = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) report_failure("waitpid on drop", program_, pid_, errno);
   }
 
   pid_t pid() const override { return pid_; }
@@ -112,21 +135,13 @@
   }
 
   std::expected<void, int> kill() override {
-    std::lock_guard lock(mutex_);
-    // Once reaped the pid may belong to another process.
-    if (reaped_) return {};
-    if (::kill(pid_, SIGKILL) < 0) return std::unexpected(errno);
-    return {};
+    return send_kill(pid_, "kill");
   }
 
   std::expected<void, int> kill_group() override {
-    std::lock_guard lock(mutex_);
-    // Until the leader is reaped its number cannot name another group.
-    if (reaped_) return {};
     // A negative number addresses a whole group: child 4321 leading its own group is signalled as
     // -4321.
-    if (::kill(own_group_ ? -pid_ : pid_, SIGKILL) < 0) return std::unexpected(errno);
-    return {};
+    return send_kill(own_group_ ? -pid_ : pid_, "kill group");
   }
 
   std::expected<ExitStatus, int> wait() override {
@@ -153,13 +168,28 @@
     pid_t r;
     while ((r = ::waitpid(pid_, &raw, flags)) < 0 && errno == EINTR) {
     }
-    if (r < 0) return std::unexpected(errno);
+    if (r < 0) {
+      const int error = errno;
+      report_failure("waitpid", program_, pid_, error);
+      return std::unexpected(error);
+    }
     if (r == 0) return std::optional<ExitStatus>{};
     reaped_ = true;
     status_ = status_of(raw);
     return status_;
   }
 
+  std::expected<void, int> send_kill(pid_t target, std::string_view step) {
+    std::lock_guard lock(mutex_);
+    // Once reaped the pid may belong to another process; until then it cannot name another group.
+    if (reaped_) return {};
+    if (::kill(target, SIGKILL) == 0) return {};
+    const int error = errno;
+    report_failure(step, program_, pid_, error);
+    return std::unexpected(error);
+  }
+
+  std::string program_;  // the path that was executed, for reports
   pid_t pid_;
   Fd out_, err_;
   bool own_group_;
@@ -195,10 +225,10 @@
     if (!path) return std::unexpected(std::string(kProgramNotFound));
 
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) < 0) return std::unexpected(os_error_text(errno));
+    if (::pipe2(out, O_CLOEXEC) < 0) return start_failure("pipe2 for stdout", *path, errno);
     // Wrapped at once, so that every early return below closes the pipe ends.
     Fd out_read(out[0]), out_write(out[1]);
-    if (::pipe2(err, O_CLOEXEC) < 0) return std::unexpected(os_error_text(errno));
+    if (::pipe2(err, O_CLOEXEC) < 0) return start_failure("pipe2 for stderr", *path, errno);
     Fd err_read(err[0]), err_write(err[1]);
 
     std::vector<std::string> argv_text{c.program};
@@ -250,11 +280,13 @@
     int rc = ::posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::unexpected(os_error_text(rc));
+    // The folder is named too, since a missing one gives the same error as a missing program.
+    if (rc != 0) return start_failure("posix_spawn", c.cwd.empty() ? *path : *path + " in " + c.cwd, rc);
     // The write ends close here: from now on only the child holds them, and
     // the readers see the end of the streams when it (and whatever it started
     // with them) is gone.
-    return std::make_unique<PosixChild>(pid, std::move(out_read), std::move(err_read), c.own_process_group);
+    return std::make_unique<PosixChild>(std::move(*path), pid, std::move(out_read), std::move(err_read),
+                                        c.own_process_group);
   }
 };
 
